The check box can be worked from the keyboard only by cycling its state. When a grayed state is allowed, a user who wants a box checked or unchecked has to watch which state comes up and may have to press again. Let '+' or '=' check the box and '-' uncheck it, both stand-alone and in an open in-place editor. These keys should count as user changes, with the same change events and immediate posting as a toggle. A box already in the requested state keeps it, and a disabled or pressed box ignores the keys.

HandleKeyPress reacts to a single character today. After the base call it returns unless AKey is a space and the editor is in place, and what follows is a Toggle. A toggle is relative, because it asks NextState for whatever comes after the current state. With grayed allowed, an unchecked box goes to grayed first and reaches checked only on the second toggle. A user filling in a row of boxes therefore has to look at each one before knowing how many presses it needs. Characters that name the target state remove that dependence, and '+', '=' and '-' are the familiar ones for check boxes on Windows.

The simplest idea would be to call Toggle until State() matches the target. I reject it because each step is a complete user change. With ImmediatePost on, Toggle validates and posts at the end, so going from unchecked to checked through grayed could post the grayed value on the way. Writing the target state once avoids the intermediate value altogether.

A bare SetState from the key handler is not enough either. Toggle wraps its SetState in AsUserChange and ChangeEventsLocked, and afterwards it posts when ImmediatePost is on, the binding is modified and validation passes. If the new keys skipped that, a box would behave differently depending on which key changed it. The sequence also has a delicate part: handlers may destroy the box, so the guard is asked after the change and again after ValidateEdit. I prefer one copy of that over two, so it moves into a function template, ChangeAndPost, which both paths use. Everything it calls on the box is public in the editor's interface. AsUserChange is protected, so it stays in the lambdas inside the member functions. Toggle keeps its signature and its order of steps, which matters because tests call it directly.

In HandleKeyPress the early return has to split. The guard check comes first and alone, since nothing else may touch the box if the base call destroyed it. The in-place condition then applies to Space only, because a stand-alone box already toggles on the release of Space and must not toggle a second time on the character. The three new characters have no such second path, so they work in both modes. They still pass the existing button state test, so a box that is disabled or currently pressed leaves them alone and AKey keeps its value.

Take a stand-alone unchecked box in the normal button state that receives u'+'. Under the present lines `AKey != u' '` is true, so the method returns with the state unchanged and AKey still u'+'. Under the new lines check and direct are both true, AKey becomes 0, and State() differs from cbsChecked, so SetState(cbsChecked) runs once as a user change. A u'-' on a checked box takes the same route with cbsUnchecked as the target.

A second u'+' on the now checked box still sets AKey to 0, but the comparison with State() stops there. I make that comparison before ChangeAndPost rather than relying on SetState to ignore an equal state. Otherwise a key that changes nothing could still post a value that was modified earlier. Key repeat on a held '+' is harmless for the same reason.

A grayed box, including one whose value matches none of the three configured values, goes straight to the requested state, because the target never depends on where the box starts. If the host refuses editing, the write is probably declined just as it is for a toggle, since both run inside AsUserChange. The key is consumed in that case too.

Tests should pin '+', '=' and '-' from each of the three starting states with grayed allowed, and should count change events so that '+' from unchecked reports one change and a repeated '+' reports none. One case should cover a disabled box, where AKey stays as typed, and one should check ImmediatePost in place, where a single post is expected. A stand-alone Space character must still do nothing here, and an in-place one must still toggle once.

@@ -3,7 +3,8 @@
  * map an edit value to one of three states and back. The view data turns properties, style, focus
  * and pointer into rectangles, colours and a button state, which it stores in a view info that
  * paints without consulting the editor. The editor holds the press flags, copies them into every
- * view data it creates, and toggles when a press is completed. Value changes pass through
+ * view data it creates, and toggles when a press is completed; the characters '+', '=' and '-' set
+ * a state outright. Value changes pass through
  * InternalSetEditValue, which compares the new state with the last one shown and reports only real
  * changes. Event handlers may destroy the box, hence the destruction guards around calls that can
  * run them.
@@ -92,6 +93,20 @@
 // Disabled falls into the normal case; PaintDrawnCheck asks only for hot and pressed.
 TmzButtonState PainterState(TmzCheckButtonState AState) {
   return AState == cbstPressed ? mzbsPressed : AState == cbstHot ? mzbsHot : mzbsNormal;
+}
+
+// Runs AChange, a change of ABox by the user, with the change events locked and then posts the value
+// when the properties ask for that. ABox may be gone on return.
+template <class TChange>
+void ChangeAndPost(TmzCustomCheckBox& ABox, const TChange& AChange) {
+  const TDestructionGuard guard(&ABox);
+  ABox.ChangeEventsLocked(AChange);
+  if (!guard.Alive()) return;
+  // With immediate posting, a modified value goes out right after the change. Validation may run
+  // code that destroys the box, so the guard is asked again after it and before the post.
+  if (ABox.ActiveProperties().ImmediatePost() && ABox.DataBinding().Modified() && ABox.ValidateEdit(true) &&
+      guard.Alive())
+    ABox.PostEditValue(false);
 }
 }  // namespace
 
@@ -862,13 +877,7 @@
 }
 
 void TmzCustomCheckBox::Toggle() {
-  const TDestructionGuard guard(this);
-  ChangeEventsLocked([&] { AsUserChange([&] { SetState(ActiveProperties().NextState(State())); }); });
-  if (!guard.Alive()) return;
-  // With immediate posting, a modified value goes out right after the toggle. Validation may run
-  // code that destroys the box, so the guard is asked again after it and before the post.
-  if (ActiveProperties().ImmediatePost() && DataBinding().Modified() && ValidateEdit(true) && guard.Alive())
-    PostEditValue(false);
+  ChangeAndPost(*this, [&] { AsUserChange([&] { SetState(ActiveProperties().NextState(State())); }); });
 }
 
 void TmzCustomCheckBox::InternalSetEditValue(const TVariant& AValue) {
@@ -994,17 +1003,27 @@
   Toggle();
 }
 
-// In place, a Space that opened the editor arrives as a character only.
+// In place, a Space that opened the editor arrives as a character only. '+' and '=' check the box and
+// '-' unchecks it, in place and stand-alone.
 void TmzCustomCheckBox::HandleKeyPress(char16_t& AKey) {
   const TDestructionGuard guard(this);
   TmzCustomEdit::HandleKeyPress(AKey);
-  if (!guard.Alive() || AKey != u' ' || !InplaceMode()) return;
+  if (!guard.Alive()) return;
+  const bool check = AKey == u'+' || AKey == u'=';
+  const bool direct = check || AKey == u'-';
+  if (!direct && (AKey != u' ' || !InplaceMode())) return;
   const TmzCheckButtonState state = CheckViewInfo().CheckButtonState;
   // If HandleKeyDown saw the Space, the check is already pressed and this returns, leaving the
   // toggle to KeyUp; otherwise one keystroke would toggle twice.
   if (state != cbstNormal && state != cbstHot) return;
   AKey = 0;
-  Toggle();
+  if (!direct) {
+    Toggle();
+    return;
+  }
+  // A box already in the wanted state is left alone, so a repeated key posts nothing.
+  const TmzCheckBoxState target = check ? cbsChecked : cbsUnchecked;
+  if (State() != target) ChangeAndPost(*this, [&] { AsUserChange([&] { SetState(target); }); });
 }
 
 void TmzCustomCheckBox::MouseDown(TMouseButton AButton, TShiftState AShift, int AX, int AY) {
